When the screen's actual size is not among the offered resolutions, the resolution setting confuses it with an unrelated list entry. Refusing a change makes the dropdown show that entry, and applying the setting while the dropdown shows the actual size resizes the screen. After an answer the dropdown should show the size the screen really has, and applying an unlisted current size must not resize the screen.

Both problems come from treating curres as the screen's current size. curres is only an index into resolutions, so it cannot express a size that the list lacks. SetValue moves curres when an entry's text equals the dropdown's label. Without a match it keeps the former value and still calls SetResolution with resolutions[curres]. Confirmed has the same weakness: after either answer it writes the text of resolutions[curres] into the label.

Take a list of 1280 x 720 and 1920 x 1080, a screen of 1600 x 900 and curres at 0. The player picks 1920 x 1080 and then refuses. Confirmed(false) skips SetValue, curres is still 0, and the label becomes "1280 x 720", a size that the player neither had nor chose. If instead the label reads "1600 x 900" and SetValue runs, no entry matches and the screen goes to 1280 x 720. That second path probably matters for the windowed switch, because SetValue is also where the switch is read; how the scenes wire the switch still has to be checked.

For the label, the reliable source is the screen itself. After a no, Confirmed has not touched the screen, so its size is the earlier one. After a yes, SetValue has just set it, and CameraSystem keeps the size as plain width and height with no pending state, so reading it back should give the chosen size. I considered setting curres to -1 for an unlisted size, but curres is a reflected public field, and InRange would then make SetValue return before it applies the window mode. Remembering the previous label text would need a new member and could go stale if the screen changes in between.

In SetValue I keep the screen's own width and height only when there is a label, no entry matches it, and its text equals the screen's size. In the example, SetValue then asks for 1600 x 900 with the mode that the switch shows. A missing label, or a label with some other unmatched text, still falls back to curres as today. The InRange check stays ahead of this, so an empty list or a curres outside the list still changes nothing on the screen. In Confirmed the label condition becomes a non-empty list, so a curres outside the list no longer leaves a refused choice on display, while an empty list still leaves the label alone. One further visible effect is that, if the screen refuses an entry below 1 pixel, the label shows the size still in force instead of that entry. The comment at the top that says a refusal relies on curres has to change too.

A test should use a list without the screen's size, refuse a choice and expect the real size in the label. It should also flip the switch, call SetValue, and expect the same width and height with the new mode. Listed sizes deserve a check as well: accepting 1920 x 1080 must still set that size and show its text, and the last entry with equal text must still be the one that curres names.

@@ -3,8 +3,9 @@
  * texts rather than option indices. OnEnable empties the dropdown, then Fill adds the options and
  * points curres at the screen's entry. A new choice goes straight to SetValue when there is no
  * pause manager; otherwise it subscribes to the manager's answer, and Confirmed applies or
- * reverts. The methods share curres: SetValue moves it, and a refusal relies on it still naming
- * the earlier entry.
+ * reverts. The methods share curres, the entry last matched or applied. The screen may have a size
+ * that the list lacks, and curres then names some other entry, so SetValue leaves such a size
+ * alone and Confirmed takes the label from the screen itself.
  */
 #include "frontend/menus/ScreenResolutions.h"
 
@@ -90,28 +91,42 @@
 {
     CustomDropdown* dropdown = Dropdown.Get();
     engine::Text* current = dropdown ? dropdown->CurrentOptionText.Get() : nullptr;
+    bool listed = false;
     if (current)
         for (size_t i = 0; i < resolutions.Count(); ++i)
             if (resolutions[i].Text() == current->text())
+            {
                 curres = static_cast<int>(i);
+                listed = true;
+            }
     // This covers an empty list as well as a curres from scene data that lies outside it.
     if (!InRange(curres))
         return;
+    int width = engine::Screen::width();
+    int height = engine::Screen::height();
+    // A label with the screen's own size that the list lacks is no choice of an entry: the size
+    // stays, and only the window mode is applied.
+    const bool keepsSize = current && !listed && current->text() == ScreenResolution::Text(width, height);
+    if (!keepsSize)
+    {
+        const ScreenResolution& r = resolutions[static_cast<size_t>(curres)];
+        width = r.width;
+        height = r.height;
+    }
     CustomToggle* windowed = WindowedModeToggle.Get();
-    const ScreenResolution& r = resolutions[static_cast<size_t>(curres)];
-    engine::Screen::SetResolution(r.width, r.height, !(windowed && windowed->Active()));
+    engine::Screen::SetResolution(width, height, !(windowed && windowed->Active()));
 }
 
 void ScreenResolutions::Confirmed(bool ok)
 {
     if (ok)
         SetValue();
-    // After a yes, SetValue has already moved curres, so the label gets the chosen text; after a
-    // no, it gets the earlier one back.
+    // After a yes, the screen already has the chosen size; after a no, it still has the earlier
+    // one, which need not be in the list. With an empty list the label is left alone, as in Fill.
     CustomDropdown* dropdown = Dropdown.Get();
     if (engine::Text* current = dropdown ? dropdown->CurrentOptionText.Get() : nullptr;
-        current && InRange(curres))
-        current->SetText(resolutions[static_cast<size_t>(curres)].Text());
+        current && !resolutions.Empty())
+        current->SetText(ScreenResolution::Text(engine::Screen::width(), engine::Screen::height()));
     GamePauseUIManager* pause = GamePauseUIManager::Instance();
     if (pause && !pause->OnConfirmed.Empty() && !_questions.empty())
     {
